When systemd's notification socket is momentarily full as the service reports ready, the readiness message is silently lost, so systemd may treat a healthy service as never started. Readiness should survive a short backlog, without a manager that never reads holding the picture up for long.

`Ready` builds the READY=1 message, sets `ready_` and calls `Send` a single time. `Send` passes MSG_DONTWAIT to `sendto`, so when the receiving queue is full the call fails at once with EAGAIN. `Ready` uses the result only to decide whether to set `lastAlive_`, and the message is gone. After a lost WATCHDOG=1 `Alive` sends another one later, but nothing repeats READY=1. The commands call `Ready` when the picture or the machines are up, and since `ready_` is true afterwards, the program believes it has reported. A unit that waits for the notification would then probably run into its start timeout.

I want the retry in `Ready`, not in `Send`. `Send` also carries the watchdog message from the running loop, and that path must stay free of waiting. Dropping MSG_DONTWAIT would let a manager that does not read block the program indefinitely. Waiting with `poll` does not help either, because the socket is addressed on each `sendto` and is not connected, so writability says nothing about the receiver's queue. Short sleeps of 5 ms between attempts, up to a deadline of 200 ms, are simple and bounded. I leave `Stopping` alone, since losing that message costs far less than losing readiness.

Only EAGAIN deserves another attempt. A missing socket or a refused connection fails the same way 5 ms later, so those cases still return after one attempt. Outside systemd the notifier is inactive and `errno` may hold a stale value from elsewhere, so the loop has to check `active()` before it looks at `errno`. The comment in `Send` needs a word about `Ready`, because the program can now pause briefly there.

Take `Ready("the picture headless")` with a full queue that the manager drains after 30 ms. Today the one attempt fails and systemd receives neither READY=1 nor the status. With the retry, an attempt soon after the 30 ms succeeds and `lastAlive_` is set then. If the queue is never drained, `Ready` gives up after roughly 200 ms and `ready_` is still true, as it is today. A test should fill a bound datagram socket, drain it from a second thread and expect READY=1 to arrive. A second test should leave the queue full and check that `Ready` returns within a generous bound.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace q42::app {
 
@@ -64,7 +65,17 @@
   std::string message = "READY=1";
   if (!status.empty()) message += "\nSTATUS=" + status.substr(0, status.find('\n'));
   ready_ = true;
-  if (Send(message)) lastAlive_ = std::chrono::steady_clock::now();
+  // Nothing repeats this message, so a manager whose queue is full gets a moment
+  // to read. Any other failure is final, and so is the deadline: the picture goes on.
+  constexpr std::chrono::milliseconds kPatience{200};
+  constexpr std::chrono::milliseconds kPause{5};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool sent = Send(message);
+  while (!sent && active() && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+    sent = Send(message);
+  }
+  if (sent) lastAlive_ = std::chrono::steady_clock::now();
 }
 
 void ServiceNotifier::Stopping() {
@@ -79,6 +90,7 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
                                              (address_[0] == '\0' ? 0 : 1));
   // Never waits: a manager that does not read must not stop the picture.
+  // Ready() alone tries again on a full queue (EAGAIN in errno), for a bounded time.
   return ::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&to), length) == static_cast<ssize_t>(message.size());
 }
